The offsetter tests check straight-line corners and straight end spans only on paths that turn left. An offsetter that always treated a positive distance as outwards would pass those cases and still be wrong for a path that turns right, where the same distance goes inwards. We want right-turning cases as well: the closed square, an open two-line corner, and a straight cubic running into a line. Each should be checked for both signs of the distance, with expected points, span counts and masks. The left-turning checks must stay as they are.

The comment at the top of the tests states the sign rule: a span running in +x moves to -y for a positive distance, and this is outwards for an outline that turns left at its corners. The second half of that sentence only holds for one winding. The rule the offsetter promises is local to the tangent: a point with tangent t moves by d times (t.y, -t.x) over the length of t. Whether that is outwards depends on which way the path turns next.

The fixtures do not exercise that dependency. `square()` lists (0,0), (10,0), (10,10), (0,10), which turns left at each corner. The straight cubic in `StraightEndSpanOnlyAtOuterCorners` runs to (10,0) and the line after it goes up to (10,10), so that is a left turn too. The open path that the new corner case sits beside should get a counterpart that turns down.

The risk is a confusion between the sign of the distance and the outer side. With left turns only, positive and outer are the same thing. An implementation that decided about the straight end span from the sign of the distance alone, without looking at the corner, would satisfy the present outer case at 1.0 and the inner case at -1.0. It would do the wrong thing at a right turn, and these checks would not notice.

I want the right-turning shapes to be easy to compare with the existing ones. There are two natural ways to get them: walk the same square in the opposite order, or mirror it in the x axis. Reversing changes which span comes first and which point has which index, so each expected list would need its own reading. Mirroring keeps the indices, and the first span still runs in +x, so it still moves to -y for a positive distance. The difference between the two cases is then confined to the turn.

So I add a small `Turn` enum and a helper `turned` that gives (x, y) for a left turn and (x, -y) for a right one. `square` takes a `Turn` that defaults to `Turn::Left`, which means a plain `square()` call still builds the outline it builds today. At the right turn the zero y coordinates become negative zeros, but these compare equal to zero and have no effect on an offset of 1.

The parameterised square test is the right place for the closed case, because it already checks the four corners and then checks that each span follows its points after `recalculate`. I add the turn to `SquareCase` and pass it to `square`. A separate test with its own loop would only duplicate those checks.

Here are the numbers for the square. Today a distance of 1.0 gives (-1,-1), (11,-1), (11,11), (-1,11), so the outline grows. The right-turning square has its corners at (0,0), (10,0), (10,-10), (0,-10). With the same distance its first side moves to y = -1, the second, running in -y, moves to x = 9, the third moves to y = -9 and the last, running in +y, moves to x = 1. The corners become (1,-1), (9,-1), (9,-9), (1,-9), and the outline shrinks.

With -1.0 the same outline grows to (-1,1), (11,1), (11,-11), (-1,-11). I write these lists out as literals instead of deriving them from the left-turning lists through `turned`. The expected values should be something a reader can work out from the tangent rule, and a derived list would let a mistake in the helper affect both the input and the expectation.

The comment above the square test explains the first corner as the meeting of y = -1 and x = -1. That remains correct for the left turn only, so I extend it to say that the right-turning outline has its line x = 0 move to x = 1 instead. The comment at the top gets the matching addition, that a positive distance is inwards for an outline that turns right.

The open path deserves its own case because its ends belong to a single span each and do not come from a meeting of two lines. For (0,0), (10,0), (10,-10) and a distance of 1.0, the start goes to (0,-1), the corner to (9,-1) and the last point to (9,-10). For -1.0 they go to (0,1), (11,1) and (11,-10). I place both signs in one test, each on a fresh graphic, since the offsetter changes the graphic it was given.

The straight end span is the case where the turn matters most. The offsetter is documented to split a tiny straight span off a curve at a corner where the offset lies on the outer side. At the left turn, 1.0 therefore gives four spans and a mask of 0 to 3, while -1.0 gives three spans and 0 to 2. At the right turn these outcomes have to change places: -1.0 gives four spans, with the straight one at index 2, and 1.0 gives three. The offset corner on the outer side is at (11,1), where y = 1 meets x = 11.

To share the shape between the two tests I turn the `build` lambda into a fixture function, `straightCubicThenLine`, whose last point depends on the turn. The cubic itself keeps its controls at 2.5, so the adaptive cut at 0.5 is the same for both turns. Keeping the lambda and appending the right turn to the existing test would also work, but the `ASSERT_EQ` on the span count would then end the test before the right turn ran if the left one failed.

I expect the right-turning numbers to hold with the offsetter as it stands, because they follow from the documented displacement and from the documented rule about outer corners. The implementation probably compares a signed corner angle with the sign of the distance. If so, a mirrored corner with a negated distance is the same situation as the one already covered. The cut in the middle of the cubic is smooth, and the present cases already show that neither sign adds a straight end there.

Curved bulges at a right turn are left alone. Their positions depend on how the scaled curve meets its neighbour, so they would need derived values with a looser tolerance, whereas every point in these cases can be worked out on paper. What the tests should pin down is that the tangent decides the direction of movement and the turn decides which side is outer, and straight geometry shows both exactly.

@@ -4,7 +4,7 @@
  * subdivision first, calls offset() and then reads the graphic and outputMask(). With a
  * subdivision mode set, selected curves are cut before they move, and the output mask counts the
  * new spans. A span running in +x moves to -y for a positive distance, which is outwards for an
- * outline that turns left at its corners.
+ * outline that turns left at its corners and inwards for one that turns right.
  */
 #include "kernel/editing/graphic_offsetter.h"
 #include "kernel/geometry/bezier.h"
@@ -22,9 +22,19 @@
 using namespace krel;
 using namespace krel::test;
 
-Graphic square()
-{
-    return polyline({point_d(0, 0), point_d(10, 0), point_d(10, 10), point_d(0, 10)}, true);
+// Which way the corners of a fixture turn. The right-turning form is the left-turning one mirrored
+// in the x axis, so the points keep their numbers and the first span runs in +x in both.
+enum class Turn { Left, Right };
+
+// The point (x, y) of a left-turning fixture, or its mirror image (x, -y) for a right turn.
+point_d turned(Turn turn, double x, double y)
+{
+    return point_d(x, turn == Turn::Left ? y : -y);
+}
+
+Graphic square(Turn turn = Turn::Left)
+{
+    return polyline({turned(turn, 0, 0), turned(turn, 10, 0), turned(turn, 10, 10), turned(turn, 0, 10)}, true);
 }
 
 // One open segment: a curve from (0,0) to (10,0) bulging up, then a straight
@@ -71,17 +81,19 @@
 }
 
 struct SquareCase {
+    Turn turn;
     double distance;
     std::vector<point_d> expected;
 };
 
 class OffsetSquare : public ::testing::TestWithParam<SquareCase> {};
 
-// The first corner lies on the lines y = 0 and x = 0; a distance of 1 moves these to y = -1 and x
-// = -1, which meet at (-1, -1).
+// The first corner lies on the lines y = 0 and x = 0. With left turns a distance of 1 moves these
+// to y = -1 and x = -1, which meet at (-1, -1). With right turns the last side runs in +y, so its
+// line moves to x = 1 and the corner goes to (1, -1), inside the square.
 TEST_P(OffsetSquare, EveryCornerMovesToTheMeetingOfItsOffsetLines)
 {
-    Graphic g = square();
+    Graphic g = square(GetParam().turn);
     GraphicOffsetter o(g);
     o.setMask(selection(SpanComponent, g, {{0, 3}}));
     o.offset(GetParam().distance);
@@ -98,8 +110,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, OffsetSquare,
-    ::testing::Values(SquareCase {1.0, {point_d(-1, -1), point_d(11, -1), point_d(11, 11), point_d(-1, 11)}},
-                      SquareCase {-1.0, {point_d(1, 1), point_d(9, 1), point_d(9, 9), point_d(1, 9)}}));
+    ::testing::Values(
+        SquareCase {Turn::Left, 1.0, {point_d(-1, -1), point_d(11, -1), point_d(11, 11), point_d(-1, 11)}},
+        SquareCase {Turn::Left, -1.0, {point_d(1, 1), point_d(9, 1), point_d(9, 9), point_d(1, 9)}},
+        SquareCase {Turn::Right, 1.0, {point_d(1, -1), point_d(9, -1), point_d(9, -9), point_d(1, -9)}},
+        SquareCase {Turn::Right, -1.0, {point_d(-1, 1), point_d(11, 1), point_d(11, -11), point_d(-1, -11)}}));
 
 TEST(GraphicOffsetter, StraightCubicMovesAsItsLine)
 {
@@ -132,6 +147,29 @@
     expectNear(g.points[0], point_d(0, -1));
     expectNear(g.points[1], point_d(11, -1));
     expectNear(g.points[2], point_d(11, 10));
+}
+
+// The last span runs in -y here, so its normal is (-1, 0). A positive distance moves the corner to
+// where y = -1 meets x = 9, on the inner side, and a negative one to where y = 1 meets x = 11.
+TEST(GraphicOffsetter, OpenRightTurnMovesInwardsForPositiveDistance)
+{
+    const std::vector<point_d> path = {point_d(0, 0), point_d(10, 0), point_d(10, -10)};
+
+    Graphic inner = polyline(path);
+    GraphicOffsetter i(inner);
+    i.setMask(selection(SpanComponent, inner, {{0, 1}}));
+    i.offset(1.0);
+    expectNear(inner.points[0], point_d(0, -1));
+    expectNear(inner.points[1], point_d(9, -1));
+    expectNear(inner.points[2], point_d(9, -10));
+
+    Graphic outer = polyline(path);
+    GraphicOffsetter o(outer);
+    o.setMask(selection(SpanComponent, outer, {{0, 1}}));
+    o.offset(-1.0);
+    expectNear(outer.points[0], point_d(0, 1));
+    expectNear(outer.points[1], point_d(11, 1));
+    expectNear(outer.points[2], point_d(11, -10));
 }
 
 // Both offset lines are the same line here, so they have no single meeting point and the shared
@@ -219,23 +257,26 @@
     EXPECT_LE(g.spanCount, 12u);
 }
 
+// A straight cubic from (0,0) to (10,0), then a line to (10,10), or to (10,-10) for a right turn.
+Graphic straightCubicThenLine(Turn turn)
+{
+    Graphic g;
+    g.addPoint(point_d(0, 0));
+    g.addPoint(point_d(10, 0));
+    g.addPoint(turned(turn, 10, 10));
+    // With the controls at a third of the chord the slope of x would be constant and give no
+    // cut. At 2.5 it peaks in the middle, which gives the cut at 0.5.
+    g.createSegment(std::vector<Span> {Span(0, 0, 1, g.points[0], vector_d(2.5, 0), vector_d(-2.5, 0), g.points[1]),
+                                       Span(1, 1, 2, g.points[1], g.points[2])});
+    g.recalculate();
+    return g;
+}
+
 TEST(GraphicOffsetter, StraightEndSpanOnlyAtOuterCorners)
 {
     // A straight cubic into a left turn: adaptive cuts at its middle, and the
     // outer offset splits off a straight thousandth before the corner.
-    auto build = [] {
-        Graphic g;
-        g.addPoint(point_d(0, 0));
-        g.addPoint(point_d(10, 0));
-        g.addPoint(point_d(10, 10));
-        // With the controls at a third of the chord the slope of x would be constant and give no
-        // cut. At 2.5 it peaks in the middle, which gives the cut at 0.5.
-        g.createSegment(std::vector<Span> {Span(0, 0, 1, g.points[0], vector_d(2.5, 0), vector_d(-2.5, 0), g.points[1]),
-                                           Span(1, 1, 2, g.points[1], g.points[2])});
-        g.recalculate();
-        return g;
-    };
-    Graphic outer = build();
+    Graphic outer = straightCubicThenLine(Turn::Left);
     GraphicOffsetter o(outer);
     o.setMask(selection(SpanComponent, outer, {{0, 1}}));
     o.setSubdivideMode(GraphicOffsetter::AdaptiveSubdivision);
@@ -248,11 +289,36 @@
     // The straight end and the next line meet at the offset corner.
     expectNear(outer.segments[0].spans[3].startPosition, point_d(11, -1));
 
-    Graphic inner = build();
+    Graphic inner = straightCubicThenLine(Turn::Left);
     GraphicOffsetter i(inner);
     i.setMask(selection(SpanComponent, inner, {{0, 1}}));
     i.setSubdivideMode(GraphicOffsetter::AdaptiveSubdivision);
     i.offset(-1.0);
+    EXPECT_EQ(inner.spanCount, 3u);
+    EXPECT_EQ(blocksFor(i.outputMask(), inner), (Blocks {{0, 2}}));
+}
+
+// At a right turn the sides change places: the negative distance is the outer one and gets the
+// straight end, and the positive distance only gets the cut in the middle.
+TEST(GraphicOffsetter, StraightEndSpanFollowsTheOuterSideOfARightTurn)
+{
+    Graphic outer = straightCubicThenLine(Turn::Right);
+    GraphicOffsetter o(outer);
+    o.setMask(selection(SpanComponent, outer, {{0, 1}}));
+    o.setSubdivideMode(GraphicOffsetter::AdaptiveSubdivision);
+    o.offset(-1.0);
+    outer.recalculate();
+    ASSERT_EQ(outer.spanCount, 4u);
+    EXPECT_EQ(outer.segments[0].spans[2].type, Span::Line);
+    EXPECT_EQ(blocksFor(o.outputMask(), outer), (Blocks {{0, 3}}));
+    // The cubic's line moves to y = 1 and the last line to x = 11.
+    expectNear(outer.segments[0].spans[3].startPosition, point_d(11, 1));
+
+    Graphic inner = straightCubicThenLine(Turn::Right);
+    GraphicOffsetter i(inner);
+    i.setMask(selection(SpanComponent, inner, {{0, 1}}));
+    i.setSubdivideMode(GraphicOffsetter::AdaptiveSubdivision);
+    i.offset(1.0);
     EXPECT_EQ(inner.spanCount, 3u);
     EXPECT_EQ(blocksFor(i.outputMask(), inner), (Blocks {{0, 2}}));
 }
